The facade tests check several rules from one side only. Nothing covers a second start with the stored development id, the switch back to production, or a start after a recorded reinstall. The same goes for an attribute that returns to an earlier value, and for a second new version reported through appStatus. The badge reset has no check of when it must not happen: without a push token, or while the host has disabled it. Please cover these cases, keeping every existing check, so that a regression in the opposite direction fails a test.

The weakness I see in these tests is that they prove a rule fires and then stop. A rule such as "a changed app id resets the user" has a second half, that an unchanged id does not, and a return trip, that changing back counts as a change too. An implementation that reset too often, or only once, could pass what is here today. I want each of these rules pinned from the other side, using the facade calls and harness waits the tests already use.

The app id case is the clearest. It starts development with "app", expects "app_DEBUG", waits until exactly one KOV_LOGOUT is stored, and ends after an empty id has been refused. I continue from there: a second development start with "app" must leave the KOV_LOGOUT count at 1, and a production start with "app" must bring getAppId back to "app" and the count to 2. That rests on the documented contract of initializeWithApiKey, which resets the user when the app id changes.

Timing matters in that continuation. The logout reaches the service before the user's data is cleared, since resetUser is documented to send first and clear afterwards. The wait for one stored logout can therefore return while the reset is still finishing. I call settle before the repeated development start, so that this start does not overlap the tail of the reset. After it I call deliverAll and only then count, because a wrongly tracked logout would otherwise still be on the device and the count of 1 would prove nothing.

The reinstall case has a similar gap. After uninstall and one start it expects one REINSTALL event and finishes. If the SDK failed to note that the reinstall had been handled, every later launch would report another, and this test would not notice. One more start with the same id, delivered and counted again, must still give 1. I leave out a second uninstall, because it would mostly repeat the path already covered.

For the badge, the test before the attribute cases ends by expecting 0, which shows only that a reset happens. The facade also offers setDisableBadgeReset, and a host that manages its own badge depends on it. I put this in a test of its own, because four rounds of background and foreground would bury the session checks. A small lambda goes to the background, sets the badge to 4, returns to the foreground and reads the badge.

Setting the badge to 4 inside the lambda makes each round independent: a 4 means the SDK left the badge alone in that round, and a 0 means it reset it. The four rounds expect 4 without a push token, 0 once the token "ab" is saved, 4 with the reset disabled, and 0 after it is enabled again. The last round is there so that the 4 before it can be put down to the switch rather than to a reset that works only once. That the token is the deciding condition is my reading of the reset's present behaviour, which probably lives in the module refresh on foreground.

The attribute test compares the whole sequence of stored records. Its present expectations show the text "1" sent after the number 1 for plan, so a different value does go out. They do not show what happens when a value returns to one that was sent earlier. The right comparison is with the latest value: if an address goes from a@example.com to b@example.com and back, the service must hear the third change, or it keeps b@example.com for good.

With the new test, those three setUserEmailID calls must produce three records: a@example.com, b@example.com, a@example.com. An SDK that remembered every value ever sent would produce only two and fail. The plan attribute goes 1, 2, 1 and must give three records in the same way, so that a custom key is covered as well as a standard one. The gender goes male, female, male, which also gives the male value an expected text, where the present sequence has only "female".

Both attribute tests need the same rendering of stored records: take EVENT_ATTRS when the record has it, otherwise EVENT_ATTRS_CUST, and compare descriptions. Today that loop sits inside the one test. Copying it would leave two places to keep in step, so I move it into the fixture as sentUserAttributes and let both tests call it. The existing expected sequence stays exactly as it is. I considered checking storedUserAttributes instead, but it holds only the latest value of each key, so it cannot tell a third record from a missing one when the value returns to its start.

The install and update case ends with one INSTALL and one UPDATE. I go on from that state. Passing KOAppStatusUpdate for the version already recorded must add nothing, so UPDATE stays at 1 after another delivery. Moving the profile to "1.2.0" and calling again must give 2, with INSTALL still at 1. Together these show that tracking is once per version, not once per install and not once per call. I do not assert what a first ever call with KOAppStatusUpdate does, since nothing I rely on settles that.

All the negative checks on events share one precaution: they come after deliverAll, since an event that is still waiting on the device looks the same as one that was never tracked. The positive logout check uses waitFor, as the earlier one does, because the reset sends its own data.

The opening comment lists what the file covers, so it should name the badge reset too. Nothing in the SDK has to change: these cases describe behaviour that its public declarations and the present checks already imply. The fixture's strict console also applies to the new cases, so an exception or error line logged during the extra starts or foregrounds fails them as well.

@@ -1,5 +1,5 @@
 // The facade: the start (app id, development and production, reinstall), the lifecycle's sessions,
-// the host's attribute calls, install and update, and what a start registers of the device.
+// the badge reset, the host's attribute calls, install and update, and what a start registers of the device.
 #include <gtest/gtest.h>
 
 #include "KOSDKTestDevice.h"
@@ -8,7 +8,18 @@
 #include "KOUtilities/KovantisUtils.h"
 #include "kovantis/KOConstants.h"
 
-class KovantisTest : public KOSDKTestDevice {};
+class KovantisTest : public KOSDKTestDevice {
+ protected:
+  /// The user attributes the service stored, standard and custom ones alike, oldest first.
+  std::vector<std::string> sentUserAttributes() {
+    std::vector<std::string> sent;
+    for (const KOValue& r : storedEvents(EVENT_ACTION_USER_ATTRIBUTE)) {
+      sent.push_back(r.dictionaryValue().contains("EVENT_ATTRS") ? r["EVENT_ATTRS"].description()
+                                                                 : r["EVENT_ATTRS_CUST"].description());
+    }
+    return sent;
+  }
+};
 
 TEST_F(KovantisTest, SwitchingBetweenDevelopmentAndProductionResetsTheUser) {
   sdk().initializeProdWithApiKey(KOValue("app"));
@@ -18,6 +29,13 @@
   ASSERT_TRUE(waitFor([&] { return storedEventNames("KOV_LOGOUT").size() == 1; }));
   sdk().initializeDevWithApiKey(KOValue(""));  // refused, nothing changes
   EXPECT_EQ(KovantisUtils::getAppId(), KOValue("app_DEBUG"));
+  ASSERT_TRUE(settle());
+  sdk().initializeDevWithApiKey(KOValue("app"));  // the stored app id: no reset
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(storedEventNames("KOV_LOGOUT").size(), 1u);
+  sdk().initializeProdWithApiKey(KOValue("app"));  // back again: another reset
+  EXPECT_EQ(KovantisUtils::getAppId(), KOValue("app"));
+  ASSERT_TRUE(waitFor([&] { return storedEventNames("KOV_LOGOUT").size() == 2; }));
 }
 
 TEST_F(KovantisTest, AReinstallIsRecognisedThroughTheKeychain) {
@@ -26,6 +44,9 @@
   EXPECT_TRUE(storedEventNames("REINSTALL").empty());
   device().uninstall();
   sdk().initializeWithApiKey(KOValue("kov-test-app"));
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(storedEventNames("REINSTALL").size(), 1u);
+  sdk().initializeWithApiKey(KOValue("kov-test-app"));  // an ordinary start: not a reinstall again
   ASSERT_TRUE(deliverAll());
   EXPECT_EQ(storedEventNames("REINSTALL").size(), 1u);
 }
@@ -47,6 +68,23 @@
   EXPECT_EQ(device().application().applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(KovantisTest, TheBadgeResetNeedsAPushTokenAndCanBeDisabled) {
+  start();
+  const auto badgeAfterForeground = [&] {
+    device().enterBackground();
+    device().application().setApplicationIconBadgeNumber(4);
+    device().enterForeground();
+    return device().application().applicationIconBadgeNumber();
+  };
+  EXPECT_EQ(badgeAfterForeground(), 4);  // no push token yet
+  KovantisUtils::saveDeviceToken(KOValue("ab"));
+  EXPECT_EQ(badgeAfterForeground(), 0);
+  sdk().setDisableBadgeReset(true);
+  EXPECT_EQ(badgeAfterForeground(), 4);
+  sdk().setDisableBadgeReset(false);
+  EXPECT_EQ(badgeAfterForeground(), 0);
+}
+
 TEST_F(KovantisTest, UserAttributesAreSentOnlyWhenTheyChange) {
   KOLogger::debug(1);
   startClean();
@@ -62,12 +100,7 @@
   sdk().setUserDateOfBirth(KOValue(KODate{86400}));  // every time
   sdk().setUserLocationLatitude(0, 0);               // zero coordinates are accepted here
   ASSERT_TRUE(deliverAll());
-  std::vector<std::string> sent;
-  for (const KOValue& r : storedEvents(EVENT_ACTION_USER_ATTRIBUTE)) {
-    sent.push_back(r.dictionaryValue().contains("EVENT_ATTRS") ? r["EVENT_ATTRS"].description()
-                                                               : r["EVENT_ATTRS_CUST"].description());
-  }
-  EXPECT_EQ(sent,
+  EXPECT_EQ(sentUserAttributes(),
             (std::vector<std::string>{R"({"USER_ATTRIBUTE_USER_EMAIL": "a@example.com"})", R"({"plan": 1})",
                                       R"({"plan": "1"})", R"({"USER_ATTRIBUTE_USER_GENDER": "female"})",
                                       R"({"timestamp": [{"USER_ATTRIBUTE_USER_BDAY": 86400000}]})",
@@ -76,6 +109,21 @@
   EXPECT_TRUE(device().console().contains("Kovantis - UserAttribute wasn't tracked as it was already present"));
   EXPECT_TRUE(device().console().contains("Kovantis - The attribue value should be either of string, integer or bool"));
   EXPECT_TRUE(device().console().contains("Kovantis - Tried setting nil user attribute for key plan"));
+}
+
+TEST_F(KovantisTest, AnAttributeChangedBackIsSentAgain) {
+  startClean();
+  // Each value is compared with the latest one, not with every value sent before.
+  for (const char* email : {"a@example.com", "b@example.com", "a@example.com"}) sdk().setUserEmailID(KOValue(email));
+  for (int plan : {1, 2, 1}) sdk().setUserAttribute(KOValue(plan), KOValue("plan"));
+  for (int gender : {KOUserGenderMale, KOUserGenderFemale, KOUserGenderMale}) sdk().setUserGender(gender);
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(sentUserAttributes(),
+            (std::vector<std::string>{
+                R"({"USER_ATTRIBUTE_USER_EMAIL": "a@example.com"})", R"({"USER_ATTRIBUTE_USER_EMAIL": "b@example.com"})",
+                R"({"USER_ATTRIBUTE_USER_EMAIL": "a@example.com"})", R"({"plan": 1})", R"({"plan": 2})",
+                R"({"plan": 1})", R"({"USER_ATTRIBUTE_USER_GENDER": "male"})",
+                R"({"USER_ATTRIBUTE_USER_GENDER": "female"})", R"({"USER_ATTRIBUTE_USER_GENDER": "male"})"}));
 }
 
 TEST_F(KovantisTest, InstallAndUpdateAreTrackedOnce) {
@@ -87,6 +135,14 @@
   ASSERT_TRUE(deliverAll());
   EXPECT_EQ(storedEventNames("INSTALL").size(), 1u);
   EXPECT_EQ(storedEventNames("UPDATE").size(), 1u);
+  sdk().appStatus(KOAppStatusUpdate);  // that version is recorded now: nothing
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(storedEventNames("UPDATE").size(), 1u);
+  device().profile().update([](KOSimProfileSettings& s) { s.shortVersion = "1.2.0"; });
+  sdk().appStatus(KOAppStatusUpdate);  // the next version is an update of its own
+  ASSERT_TRUE(deliverAll());
+  EXPECT_EQ(storedEventNames("INSTALL").size(), 1u);
+  EXPECT_EQ(storedEventNames("UPDATE").size(), 2u);
 }
 
 TEST_F(KovantisTest, StartRegistersTheDeviceWithItsAttributesAndLocale) {
